The loopback tests that play a hostile server should fail when the line under test misbehaves, but some of them would hang or bring down the whole test program. The flood's 20-second guard does not apply while a send is blocked, the server's read for a text and the client's read for a failure have no time limit, and an early return from a test destroys a peer thread that is still running. Bound these waits, let such a return end cleanly, and cover the bounded waits with a quick test. What the existing tests check must stay the same.

The helpers for the hostile-server tests are meant to turn a broken client into a failed test. The comment on Flood says so: a hang guard ends the flood so that a client that never lets go fails its test. The code does not keep that promise, because the guard is only compared with the clock between two calls of send, and send runs on a blocking socket.

Take a client that keeps its connection open and stops reading. Flood builds a chunk of at least 64 KiB and sends it repeatedly. After some chunks the socket buffers are full, and the next send blocks. The loop condition is not evaluated again until send returns, so the 20 seconds pass without effect, and whoever joins the peer thread waits with it.

The two reading helpers have the same weakness. ReadUntil calls recv with no limit and returns only when the text has come or the client has gone. ReadUntilFailure calls poll with a timeout of -1. If the server waits for "go" while the client waits for input, neither side ever moves. A closed line is just as bad: its descriptor is -1, poll ignores negative descriptors, and so that poll never returns.

The third problem is the peer threads. They are plain std::thread objects, and destroying one that is still joinable calls std::terminate. The test bodies probably use ASSERT macros after the thread has started, and a failing ASSERT returns from the function at once. The result would be an aborted test program instead of one failed test, and the remaining tests would not run.

For the server's side I want the limit to sit on the connection itself, so Accept is the right place. It sets SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket, with 10000 ms by default, the same value it already uses for the wait in poll. Every blocking send or recv on that socket is then bounded, whichever helper makes the call. If either option cannot be set, Accept closes the socket and returns -1, so it does not hand out a connection without limits.

The alternative is a non-blocking send with poll inside Flood. That brings short writes into the normal case, and Flood would have to remember its offset within the chunk. If it restarted at the beginning after a cut in the middle of a unit, the client would see a different command stream, possibly with data bytes in it. With the socket timeout, a healthy flood still sends whole chunks through the same blocking call as today.

A short count still matters at the limit, though. When the send timeout expires after part of a chunk has been queued, send returns that positive count, and the present test for a result above 0 would carry on with a fresh chunk after a cut unit. For a three-byte unit the chunk is 65538 bytes, so a return value of 40000 ends between units' boundaries. The loop therefore continues only when send returns the full chunk size, and any other result ends the flood and closes the socket.

ReadUntil also has to say whether the text came. If it merely returned after a timeout, the peer would go on to flood, and a test about a server that misbehaves after the open could pass although the client's data never arrived. It returns a bool, and on false the peer closes the connection. The line should then see a hang-up instead of the drop that the test is about.

ReadUntilFailure gets a limit of 30000 ms by default, which is longer than Flood's 20 seconds, so a flood that simply runs out normally shows up as the hang-up it causes. It polls in steps of 100 ms and calls ReadSome after each step. This also helps with a closed line, where the first ReadSome probably returns an error and ends the loop early. If the limit passes without a failure it returns 0, which no caller can mistake for a negative error.

For the threads, std::jthread joins in its destructor, and the headers around these tests already rely on C++20. The order of the declarations fits: the line is declared after the peer, so on an early return the line is destroyed first. Its destructor probably closes the connection, which makes the peer's send fail, and even if it did not, the socket limits would let the join finish. The explicit join calls can stay, since a joined jthread has nothing left to do.

The limits themselves deserve a test, and it must not take 10 seconds. Accept and ReadUntilFailure therefore take their limits as parameters with defaults. With a limit of 100 ms on a line that sends no "go", ReadUntil blocks forever under the present lines and returns false under the new ones. ReadUntilFailure with 100 ms on the same quiet connection returns 0, where the present poll would never come back.

The same test then floods the line while nothing reads it. The buffers fill up, one send runs into its 100 ms limit, and Flood closes the connection long before its own guard. Reading the line afterwards consumes the queued NOP commands and ends with -EIO, which is what a NetworkLine reports when the server closes the connection. I add no assertion on elapsed time, because that would only make the test sensitive to a loaded machine; the fact that each call returns is the property that matters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -302,10 +303,18 @@
       port_ = ntohs(a.sin_port);
   }
   ~Listener() { close(fd_); }
-  // The next connection (-1 when none comes within a hang guard).
-  int Accept() const {
+  // The next connection (-1 when none comes within a hang guard). A send or recv on it
+  // that has waited |stallMs| gives up, so that a stalled client holds no server for good.
+  int Accept(int stallMs = 10000) const {
     pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 10000) == 1 ? accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (poll(&p, 1, 10000) != 1) return -1;
+    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const timeval stall{stallMs / 1000, (stallMs % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall) == 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall) == 0)
+      return fd;
+    if (fd >= 0) close(fd);
+    return -1;
   }
   int fd() const { return fd_; }
   std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
@@ -322,36 +331,65 @@
 };
 
 // Sends |unit| over and over on |fd| until the client lets go, then closes. A hang
-// guard ends it too, so that a client that never lets go fails its test.
+// guard ends it too, so that a client that never lets go fails its test; so does a
+// chunk not sent whole within the connection's stall bound (going on after a part of
+// one would cut a unit).
 void Flood(int fd, const Bytes& unit) {
   Bytes chunk;
   while (chunk.size() < (size_t{64} << 10)) chunk.insert(chunk.end(), unit.begin(), unit.end());
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < guard && send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+  while (std::chrono::steady_clock::now() < guard &&
+         send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(chunk.size())) {
   }
   close(fd);
 }
 
-// Reads |fd| until |text| has come (or the client went away).
-void ReadUntil(int fd, const std::string& text) {
+// Reads |fd| until |text| has come; false when the client went away or stalled before.
+bool ReadUntil(int fd, const std::string& text) {
   std::string got;
   char buffer[256];
-  ssize_t n;
-  while (got.find(text) == std::string::npos && (n = recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, n);
-}
-
-// Reads |line| until it fails; its error.
-long ReadUntilFailure(Line& line) {
+  while (got.find(text) == std::string::npos) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads |line| until it fails; its error, or 0 when it has not failed within |guardMs|
+// (by default longer than a flood lasts).
+long ReadUntilFailure(Line& line, int guardMs = 30000) {
   uint8_t buffer[4096];
-  for (;;) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+  while (std::chrono::steady_clock::now() < guard) {
+    // In short steps: a closed line has no descriptor that could end the wait.
     pollfd p{line.Descriptor(), POLLIN, 0};
-    poll(&p, 1, -1);
+    poll(&p, 1, 100);
     const long n = line.ReadSome(buffer, sizeof buffer);
     if (n < 0) return n;
   }
+  return 0;
 }
 
 const Bytes kRefuseComPort = {telnet::kIac, telnet::kDont, telnet::kComPort};
+
+// The waits of these tests end even when the line neither sends nor reads, so that a
+// broken line fails its test instead of hanging it.
+TEST(HostileServer, AStalledLineEndsTheWaitsOfItsTest) {
+  Listener server;
+  NetworkLine line;
+  std::string reason;
+  NetworkBounds bounds;
+  bounds.negotiateMs = 50;  // the server stays silent while the line is set up
+  ASSERT_EQ(line.Open(server.Address(), 115200, &reason, bounds), 0) << reason;
+  const int peer = server.Accept(100);
+  ASSERT_GE(peer, 0);
+  EXPECT_FALSE(ReadUntil(peer, "go"));
+  EXPECT_EQ(ReadUntilFailure(line, 100), 0);
+  // Nothing reads the line: the flood ends once the buffers are full, and closes.
+  Flood(peer, {telnet::kIac, telnet::kNop});
+  EXPECT_EQ(ReadUntilFailure(line), -EIO);
+}
 
 // A server that sends negotiations and never reads the answers is dropped with a
 // reason: while the port is set up, or later.
@@ -359,11 +397,14 @@
   const Bytes doOption = {telnet::kIac, telnet::kDo, 5};
   for (const bool afterOpen : {false, true}) {
     Listener server;
-    std::thread peer([&] {
+    std::jthread peer([&] {
       const int fd = server.Accept();
       if (afterOpen) {
         send(fd, kRefuseComPort.data(), kRefuseComPort.size(), MSG_NOSIGNAL);
-        ReadUntil(fd, "go");
+        if (!ReadUntil(fd, "go")) {
+          close(fd);  // a hang-up for the line, not the drop this test expects
+          return;
+        }
       }
       Flood(fd, doOption);
     });
@@ -419,7 +460,7 @@
   }
   {
     Listener server;
-    std::thread peer([&] { Flood(server.Accept(), nop); });
+    std::jthread peer([&] { Flood(server.Accept(), nop); });
     NetworkLine line;
     std::string reason;
     NetworkBounds bounds;
@@ -431,7 +472,8 @@
   }
   for (const bool stop : {false, true}) {
     Listener server;
-    std::thread peer([&] {
+    // Joined on an early return too, after the line declared below has let go.
+    std::jthread peer([&] {
       const int fd = server.Accept();
       send(fd, kRefuseComPort.data(), kRefuseComPort.size(), MSG_NOSIGNAL);
       Flood(fd, nop);
